A datagram call can fail because of a network error left on the socket by an earlier call, even when its own server is up. A zero time-out call to a port where nothing listens can spoil the next call that way. Errors already waiting when a call's message is first sent should not decide its result. Errors caused by its own datagrams must still end it promptly.

In `dg_call`, once the message is encoded, `outlen` is computed and `send_call` runs at once, whatever state the socket is in. If the total is zero, the function then returns `RPC_TIMEDOUT` without looking for a reply, so nobody looks for an error either. When the datagram went to a port where nothing listens, Linux queues the refusal on the socket and also sets its pending error. Both outlive the call and meet whichever call uses the socket next, possibly one to a different server.

Take a call with a total of zero to a dead port, followed by a call with a total of 5 seconds to a live server on the same socket. The first returns `RPC_TIMEDOUT`, as intended. In the second, `sendto` reports the old `ECONNREFUSED` and sends nothing, so `send_call` returns false and the call ends with the status recorded in `cu_error`, which should be `RPC_CANTSEND`. That `sendto` consumes the pending error but not the queue entry, so a third call probably fails too, this time while waiting for its reply. With the stale errors discarded first, the second call's datagram goes out and its reply is awaited normally.

I put the discarding directly before the first `send_call` of an attempt. At that point the new message has not left, so whatever is waiting must come from earlier datagrams. Doing it before a resend would be wrong, because an error found there may be the answer to this call's own first datagram, and losing it would turn a prompt failure into a long wait. Clearing the socket when a zero-total call returns would not be enough, since a refusal from a remote host usually arrives after that return. Retrying a failed `sendto` would deal with the pending error but leave the queue entry behind.

`pending_socket_error` already takes one error off the socket and gives 0 when there is none, so a small helper can repeat it until it gives 0. Several errors can be queued, for example after several zero-total calls in a row, so a single read is not sufficient. The loop ends because each pass removes an error and this call has sent nothing new yet. One limit remains: an error for an old datagram that arrives after the new message has gone out is still taken as this call's own.

A test should make a zero-total call to a closed loopback port, point the client at a live server with `CLSET_SVC_ADDR`, and expect the next call to succeed. A variant with several zero-total calls first checks that each call discards the refusal left by the one before. A call with a nonzero total to the closed port must still fail well before its time-out, also when an older refusal was waiting. In that case the status probably changes from `RPC_CANTSEND` to `RPC_CANTRECV`, because the datagram is now really sent and refused. A zero-total call that finds an old refusal now returns `RPC_TIMEDOUT` like any other.

@@ -93,6 +93,15 @@
   return ECONNREFUSED;
 }
 
+// Discards the errors waiting on the socket before a new message goes out. They belong to datagrams
+// of earlier calls, perhaps to another server: a call with a total of zero returns without looking
+// for them, and a failing call takes only one. Left in place, such an error makes the next sendto
+// fail without sending anything, or shows up as POLLERR while the new reply is awaited.
+void discard_stale_errors(int fd) {
+  // Each pass takes one error; 0 means that neither the error queue nor SO_ERROR holds another.
+  while (pending_socket_error(fd) != 0) continue;
+}
+
 // Sends the first outlen bytes of the out buffer as one datagram. An interrupted send is repeated
 // at once, and a full socket buffer is waited on for up to a second before the next try. Any other
 // failure is recorded in cu_error, so callers only have to return its status.
@@ -147,6 +156,9 @@
       return cu->cu_error.re_status = RPC_CANTENCODEARGS;
     }
     unsigned outlen = XDR_GETPOS(xdrs);
+    // Only before the first send of an attempt: an error found at a resend may be the network's
+    // answer to this very message, and it has to end the call.
+    discard_stale_errors(cu->cu_fd);
     if (!send_call(cu, outlen)) return cu->cu_error.re_status;
     // A total of zero sends the call once and reports a time-out without looking for a reply.
     if (total.tv_sec == 0 && total.tv_usec == 0) return cu->cu_error.re_status = RPC_TIMEDOUT;
